Selecting text in the output box is unreliable while the game is still writing. If the selected text reaches the end of the output, the selection grows over each piece of new output that is appended, so Copy from the context menu puts more on the clipboard than the player marked. This happens whether the player dragged forwards or backwards.

A selection should keep the exact text the player marked when more output is appended. Keeping it must not scroll the view by itself. The box should still go to the bottom when the model's caret stands at the end of its text.

The output view takes over new text in CopyText. When the model's replacement count has not moved, CopyText builds a second QTextCursor on the document, moves it to the end and calls insertText. The player's selection belongs to another cursor on the same document, the one that the QPlainTextEdit holds itself. Nothing in the append branch looks at that cursor, so whatever Qt does to it during the insertion is what the player gets.

Qt adjusts every cursor of a document when text is inserted. A cursor position before the insertion point stays, and a position after it moves along. The case that matters is a position exactly at the insertion point, which by default also moves behind the new text. Appending always inserts at the very end, so any selection that touches the end has one of its two ends at the insertion point. That end moves, the other one stays, and the selection now covers the new output.

Take the 10 and 14 bytes from the comment in CopyText, with plain ASCII and no line breaks. The view holds 0123456789 and the player has dragged from position 6 to position 10, so 6789 is selected. The model then appends abcd. Under the present lines the anchor stays at 6 and the position goes to 14, and the selected text becomes 6789abcd. With the new lines the range is put back to anchor 6 and position 10, and the selected text is 6789 again.

The backwards drag fails in the same way through the other member of the pair. With the anchor at 10 and the position at 6, the append moves the anchor to 14 while the position stays at 6. This rules out the tempting short fix, setKeepPositionOnInsert. That flag protects the position of a cursor, but as far as I know Qt does not apply it to the anchor. It would also have to be set on the widget's own cursor, because textCursor returns a copy. Recording both numbers and restoring both covers the two directions with the same code.

So I move the append into a helper, AppendKeepingSelection. It reads anchor and position before the insertion, inserts as today, and, if something was selected, reads them again. If the player had selected something and the pair has changed, it selects the old range again. Comparing before and after means that I do not have to repeat Qt's rule for boundary positions in our code. A selection in the middle of the text comes out unchanged, and the helper then leaves the widget's cursor alone.

The recorded numbers are document positions, not bytes of the model. That matters because CopyText drops carriage returns and converts UTF-8, so byte offsets and document positions drift apart. Since the helper only inserts at the end, every position up to the old end still names the same character afterwards, and no conversion is needed. Order matters when restoring: the first setPosition places the anchor and the second, with KeepAnchor, places the position. A backwards selection therefore stays backwards, and a drag still in progress goes on from the anchor where it began.

Restoring has one side effect to deal with. QPlainTextEdit::setTextCursor scrolls until the cursor is visible. For a player who has selected up to the end and then scrolled back to read, that would pull the view away. I therefore remember the value of the vertical scroll bar before setTextCursor and set it again afterwards. The horizontal scroll bar needs no such care, because the view wraps its lines.

The scroll position cannot simply be left to FollowCaret. CountLines also calls CopyText, so that its count covers all that the model holds, and it does not call FollowCaret. A jump caused there would stay until Mirror runs, and even then it would be corrected only if the model's caret stands at the end. In the normal case Mirror calls FollowCaret after CopyText, so the box still goes to the bottom as it does now. The restored scroll value is just what the view had before, and I say so in the comment in CountLines.

I restore only a real selection, where anchor and position differ. An empty cursor at the end still travels with the appended text as today. Restoring that too looks harmless, but the cursor starts at 0 in an empty document, which is also its end, so the very first append would count as a move. QPlainTextEdit probably brings its cursor into view when it is first shown, and I do not want to alter where a box opens for the sake of a cursor that marks nothing.

The replacement branch keeps its behaviour. setPlainText rebuilds the document and resets the cursor, which drops the selection. I think that is right, because the old positions mean nothing in a different text. I only add a remark there so that the difference between the two branches is clearly deliberate.

The line counting is not affected. Moving the widget's cursor changes no paragraph, so the cached countedBlocks and countedLines stay valid after an append. The extra work per append is one read of the cursor, or two if something is selected, and the reselecting happens only while a selection touches the end. The widget's signals for cursor and selection may fire once more in that case, and I see no need to block them, since they report the true final state.

A test should build the view on a TextBox, select the last four of ten characters, append four more, call Mirror and expect the same selectedText, anchor and position. It should repeat this with the anchor at the end, with a selection in the middle, and with two appends in a row. Another case should scroll up, append through CountLines and check that the scroll bar's value has not moved. A last one should leave the model's caret at the end and expect Mirror to bring the bar to its maximum with the selection intact.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a multi-line TextBox model in a read-only QPlainTextEdit. Mirror acts only when the
  * model's change count has moved. CopyText then either rebuilds the document, when the replacement
- * count differs, or appends only the bytes past those already copied. CountLines caches the lines
- * of every paragraph but the last, which appended text can still lengthen. Clicks and focus pass
+ * count differs, or appends only the bytes past those already copied. What the player has selected
+ * stays selected, no more and no less, when text is appended. CountLines caches the lines of every
+ * paragraph but the last, which appended text can still lengthen. Clicks and focus pass
  * GiveFocus to the event sink. The view scrolls to the bottom whenever the model's caret stands at
  * the end of its text.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/input.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int TextMargin = 3;
+
+// What the player has selected, in positions of the document. The anchor is where the selection
+// began, so it is the greater of the two after a drag backwards.
+struct SelectedRange {
+    int Anchor, Position;
+    bool operator==(const SelectedRange&) const = default;
+
+    bool IsEmpty() const { return Anchor == Position; }
+};
+
+SelectedRange RangeOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the range and leaves the view scrolled as it is.
+void SelectRange(QPlainTextEdit& view, const SelectedRange& range) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(range.Anchor);
+    cursor.setPosition(range.Position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may be far from what the player is reading.
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int scrolled = bar.value();
+    view.setTextCursor(cursor);
+    bar.setValue(scrolled);
+}
+
+// Qt moves every cursor that stands where text is inserted, the anchor of a selection as well as its
+// position. A selection that reaches the end of the document would therefore grow over the new text.
+void AppendKeepingSelection(QPlainTextEdit& view, const QString& text) {
+    const SelectedRange selected = RangeOf(view);
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor that selects nothing may move along with the end.
+    if (!selected.IsEmpty() && RangeOf(view) != selected) SelectRange(view, selected);
+}
 
 }  // namespace
 
@@ -76,11 +115,10 @@
         // A rebuilt document makes the cached paragraph and line counts meaningless.
         countedBlocks = 0;
         countedLines = 0;
+        // This drops the selection too, whose positions mean nothing in another text.
         setPlainText(lines);
     } else {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(lines);
+        AppendKeepingSelection(*this, lines);
     }
 }
 
@@ -90,7 +128,8 @@
 
 std::size_t OutputView::CountLines() {
     // Copies any pending text first, so the count covers all that the model holds even if Mirror
-    // has not run since the last change.
+    // has not run since the last change. FollowCaret is left to Mirror, so appending must not scroll
+    // the view by itself.
     CopyText();
     std::size_t lines = countedLines;
     // Starts at the first paragraph not yet cached. The last paragraph is never cached, so it is
